When a net requirement falls within the lead time, the three cost-based lot-sizing methods search for a lot that can never be released, then throw away almost everything the search found. With a long lead time this repeats for lot after lot. A run that nobody observes should go straight to the first lot that can be received after the lead time. The resulting plans must stay identical, and inputs that overflow today must still raise the same error. Observed runs must keep reporting the lots within the lead time as they do now.

The loop in LotesPorCoste starts at PrimeraNecesidad(1, NPeriodos, Tabla), the first period with a net requirement, even when that period lies within the lead time. For such a k the else branch releases nothing and does not re-project. It only caps bj at TS before the loop moves on to the next requirement. The whole search for that lot therefore yields one number, and the cap limits even that number.

That number does not affect the plan either. While k is at most TS, no line of the else branch changes the table, so NN keeps the values of the initial projection. Each step moves to the next requirement after a bj that is at most TS. The first k beyond the lead time is therefore always the first requirement after period TS, wherever the earlier lots ended. Silver-Meal wastes the most, because its search runs to the end of the horizon for every one of these lots.

The searches have two other effects, and both must survive. The first is the events: an observer hears SucesoLote and what follows it for lots within the lead time, with an Emision of 0. I therefore take the shortcut only when Observador is ObservadorNulo, and I decide that at compile time with if constexpr, so the observed instantiations keep their present path. The callers that pass no observer get ObservadorNulo by default, so they benefit without any change.

The second effect is the overflow error. A search can fail on an overflow in a lot that would never be released, and the caller then gets an error instead of a plan. If I jumped unconditionally, some extreme inputs would start to return a plan. Before jumping I therefore compute a bound on every value a search could reach: the absolute ordering cost plus n * n times the absolute holding cost times the largest net requirement, all divided by the smallest positive one. If the bound is not finite, the loop starts where it starts today and fails, or does not fail, exactly as it does now.

The bound needs some care. The largest requirement is taken as at least 1, because the holding cost multiplied by a distance could overflow on its own even when the requirement is tiny. The divisor is at most 1, because least unit cost divides by the lot, and a minute lot can overflow the quotient. A distance is at most n - 1 and fewer than n terms are nonzero, so n * n also leaves room for rounding. The bound is stricter than the other two criteria need, but the only consequence is that an extreme input takes the long way.

Take N = 4, TS = 2, CE = 100, CP = 1 and net requirements of 10, 20, 30 and 40. Today Silver-Meal starts at k = 1, gets 100, 55, about 43.3 and 40 for the four possible ends, picks bj = 4, caps it at 2 and moves on to k = 3. With the shortcut the bound is 100 + 16 * 40 = 740, so the loop starts at k = 3 directly. In both cases the first lot released is 40, in period 1.

Now take N = 3, TS = 2, CE = 100, CP = 1e308 and requirements of 10, 20 and 30. Today the search from k = 1 overflows at its second candidate. An unconditional jump to k = 3 would leave a single candidate worth 100 and would hide the error. Here the bound is infinite, so the loop still starts at k = 1 and the error remains.

A lead time at or beyond the horizon needs min(P.TS, P.N), which also avoids adding 1 to a very large TS. The jump then lands on N + 1 and the loop does not run. A test should compare the tables of observed and unobserved runs of the three methods for lead times of zero, inside the horizon and beyond it. It should also check that the 1e308 example fails both with and without an observer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace calculo;
 
@@ -47,6 +48,36 @@
     return k;
 }
 
+// Whether no search for a lot received in k or later can overflow while NN stays as it is: a
+// bound on every value of every criterion is finite. A distance is at most N - 1 and fewer than N
+// terms of H are not zero, so N * N leaves room for their rounding. The largest NN counts as at
+// least 1 because distance times CP may overflow by itself, and the smallest as at most 1 because
+// the unit cost divides by the lot.
+bool NingunaBusquedaDesborda(int k, const TParametrosMRP& P, const TTablaMRP& Tabla) {
+    double menor = 1.0;
+    double mayor = 1.0;
+    for (int j = k; j <= P.N; ++j) {
+        const double nn = Tabla.NN[j];
+        if (nn > 0.0) menor = std::min(menor, nn);
+        mayor = std::max(mayor, nn);
+    }
+    const double n = P.N;
+    return std::isfinite((std::fabs(P.CE) + n * n * std::fabs(P.CP) * mayor) / menor);
+}
+
+// The period the first lot is received in. Lots due within the lead time leave the table as it
+// is, and the first lot after them starts at the first requirement after period TS wherever they
+// end. So when nobody hears them, and none of their searches could fail, they are passed over.
+template <class Observador>
+int PrimerLote(const TParametrosMRP& P, const TTablaMRP& Tabla) {
+    const int k = PrimeraNecesidad(1, P.N, Tabla);
+    if constexpr (std::is_same_v<Observador, ObservadorNulo>) {
+        if (k <= P.TS && k <= P.N && NingunaBusquedaDesborda(k, P, Tabla))
+            return PrimeraNecesidad(std::min(P.TS, P.N) + 1, P.N, Tabla);
+    }
+    return k;
+}
+
 // While no receipt is planned from k on, NN[j] is the cumulative uncovered requirement of k to
 // j, so it sizes a lot that covers them.
 template <class Criterio, class Observador>
@@ -62,7 +93,7 @@
     motor::PasadaInicial(Pasadas, PasadasComunes::Pasada::ReproyeccionInicial, Tabla,
                          [=](TTablaMRP& t) { motor::ReproyectarDesde(1, NPeriodos, TS, SS, t); });
 
-    for (int k = PrimeraNecesidad(1, NPeriodos, Tabla); k <= NPeriodos;) {
+    for (int k = PrimerLote<Observador>(P, Tabla); k <= NPeriodos;) {
         Obs(SucesoLote{k});
         double mejor = MejorInicial;
         int bj = k;
@@ -101,7 +132,8 @@
         } else {
             // A lot due within the lead time cannot be released, and the periods it would have
             // covered after the lead time must not go without: the backlog stops at period TS,
-            // and the first lot that can be received, after it, covers it.
+            // and the first lot that can be received, after it, covers it. PrimerLote relies on
+            // this branch leaving the table alone and never passing period TS.
             bj = std::min(bj, static_cast<int>(TS));
         }
         k = PrimeraNecesidad(bj + 1, NPeriodos, Tabla);
